The screenshot tool ignores whether its pictures reach the disk. If the output folder is missing or cannot be written, or a message box or the help page is not there to be pictured, the run still ends with exit code 0 and prints nothing. In a reused folder, old pictures then pass for new ones. Please make the tool create a missing output folder, and stop at once with an error if it cannot. Any picture that is not saved should be named on stderr, the remaining pictures should still be taken, and the run should end with exit code 1.

The tool takes its output folder from argv[1] into Out and then calls save on one grabbed picture after another. QPixmap::save and QImage::save both return a bool, and every one of these calls drops it. The last statement of main is a plain return 0. So the exit code says only that the program reached its end, not that it produced anything.

The simplest way to hit this is a folder that does not exist. Qt's save opens the target file but does not create parent directories, so with Out equal to "shots" and no such directory, the save to "shots/main.png" returns false. So does the save to "shots/tool-bar.png", and so does every later one. The run goes through the whole sequence of windows and menus, prints nothing and returns 0.

A reused folder makes the silence worse. If "shots" holds pictures from an earlier run and its files can no longer be written, the old files stay where they are. A developer who opens "shots/main.png" to check a change to the window then looks at the previous state of the program. The exit code gives no reason to doubt it.

Two kinds of picture can also be absent without any save failing. The two timer callbacks that picture message boxes do their work only if QApplication::activeModalWidget returns a widget, and otherwise they do nothing. The help page is decoded and saved only if help.jpg in the chart folder opens. In both cases the picture is skipped, and the run looks the same as a complete one.

What I want is a simple contract: exit code 0 means that every save succeeded, and anything else is explained on stderr. The natural place for it is one local lambda, Save, which takes a picture and a bare name, builds the path from Out, the name and ".png", and checks the result. When the save fails, it prints the path and increments a counter, Failed. At the end, main returns 1 if Failed is not zero.

Save has to accept both QPixmap, which the grab calls return, and QImage, which the icon sheets and the decoded help page are. The two classes share no useful base, but both have a save method that takes a file name. A generic lambda with a const auto & parameter therefore covers both without converting one into the other. Moving the folder and the extension into it also removes that piece of string building from each call site.

I considered leaving the save calls alone and checking at the end that the expected files exist. That would need a second list of names, which would have to be kept in step with the calls. It would also miss the reused folder, because a stale "main.png" exists just as well as a fresh one. The bool returned by save refers to this run, so it is the right thing to check.

I also considered stopping at the first failed save. The pictures mostly do not depend on each other, and one unwritable file, for example a read-only "icons.png", says nothing about the rest. Continuing gives the developer every picture that can be had, plus the full set of names that failed. The folder itself is different: if it cannot be created, no picture can be saved, so there I stop immediately.

For the folder I use QDir().mkpath(Out) before TMainForm is constructed. It returns true when the directory already exists, so present usage with an existing folder is unaffected, and it creates intermediate directories when they are missing. It returns false when the path names a regular file, for example. In that case the tool prints a message and returns 1 without opening a window. Exit code 2 keeps its present meaning of wrong usage.

An existing folder without write permission gets past mkpath, and that is acceptable because each Save then reports its own path. For the three samples, the present code returns 0 and says nothing about "shots/sample-1.png", "shots/sample-2.png" and "shots/sample-3.png". With the new code those three paths appear on stderr along with the others, and the exit code is 1. With "shots" simply missing, the directory is created and the pictures are saved with exit code 0.

For pictures that have no source, I use the fact that save returns false on a null QPixmap or QImage. The timer callback passes Box->grab() when there is a box and an empty QPixmap otherwise, and the help page passes the decoded image or an empty QImage. Both cases then go through the same reporting path, with no separate counting. The message says "cannot save" rather than "cannot write", because the cause may be a missing picture and not the disk. A damaged help.jpg is still an exception from DecodeJpeg, as it is today.

The error box and the two questions use almost the same timer callback, and both copies need the same correction. I put it into a second lambda, ShootBox, which takes the name. The inner callback must copy Name, because it runs 300 milliseconds later, inside MessageDlg, when the parameter of ShootBox is gone. Save can be captured by reference, since it lives in main until the end. If no modal widget is active, ShootBox reports the picture, but it does not close anything, just as now.

File names must not change, since developers probably open them by name. Each call passes the old name without its extension, so "tool-bar-pressed", "properties-none" and the numbered "sample-%1" and "menu-%1" produce the same paths as before. The crop of 680 by 31 pixels and the scaling to 1360 by 62 also stay as they are. A caller will notice only the created folder, the stderr messages and the exit code. A script that relied on 0 despite missing pictures will now see 1, which is the purpose.

A check of this tool should pin down three situations. A nested output path that does not exist should end up created, with "main.png" in it. An output path that names a regular file should give exit code 1 with one message, before any window appears. A folder in which "icons.png" already exists as a directory should give exit code 1 and name that path, while the other pictures are still saved. The comment at the top should state the exit code and the created folder, because that is where a developer looks for the usage.

@@ -1,6 +1,8 @@
 // Saves pictures of the main window for developers to look at: the window with a chart, the
 // menus, the chart's context menu, the icon set and an error box.
 // Usage: app_shots OUTPUT_FOLDER [CHART.org]
+// The folder is made when it is missing. A picture that could not be saved is named on stderr
+// and the others are still taken; the exit code is 0 only when all of them were saved.
 
 #include <cstdio>
 
@@ -33,20 +35,42 @@
         return 2;
     }
     const QString Out = argv[1];
+    if (!QDir().mkpath(Out)) {
+        std::fprintf(stderr, "app_shots: cannot make the folder %s\n", qPrintable(Out));
+        return 1;
+    }
+
+    // Saves a picture (QPixmap or QImage) as Name.png in the output folder. One that cannot be
+    // saved, an empty one included, is reported and counted.
+    int Failed = 0;
+    auto Save = [&](const auto &Picture, const QString &Name) {
+        const QString File = Out + "/" + Name + ".png";
+        if (Picture.save(File)) return;
+        std::fprintf(stderr, "app_shots: cannot save %s\n", qPrintable(File));
+        ++Failed;
+    };
+
+    // Takes the picture of the message box the caller opens next, and closes the box.
+    auto ShootBox = [&](const QString &Name) {
+        QTimer::singleShot(300, [&, Name] {
+            QWidget *Box = QApplication::activeModalWidget();
+            Save(Box ? Box->grab() : QPixmap(), Name);
+            if (Box) Box->close();
+        });
+    };
+
     TMainForm Main(argc > 2 ? QStringList{argv[2]} : QStringList{});
     Main.show();
     Delay(300);
-    Main.grab().save(Out + "/main.png");
-
-    Main.grab(QRect(0, Main.menuBar()->height(), 680, 31))
-        .scaled(1360, 62)
-        .save(Out + "/tool-bar.png");
+    Save(Main.grab(), "main");
+
+    Save(Main.grab(QRect(0, Main.menuBar()->height(), 680, 31)).scaled(1360, 62), "tool-bar");
 
     // Every menu as it opens over the chart.
     auto Shoot = [&](QMenu *Menu, const QString &Name) {
         Menu->popup(Main.mapToGlobal(QPoint(200, 120)));
         Delay(200);
-        Menu->grab().save(Out + "/" + Name + ".png");
+        Save(Menu->grab(), Name);
         Menu->hide();
     };
     int Index = 0;
@@ -79,7 +103,7 @@
             Y += 52;
         }
         P.end();
-        Sheet.copy(0, 0, 520, Y + 10).save(Out + "/icons.png");
+        Save(Sheet.copy(0, 0, 520, Y + 10), "icons");
 
         // The small sizes blown up three times, pixel for pixel, with names.
         const int Columns = 6, CellW = 52, CellH = 30;
@@ -100,16 +124,11 @@
             L.drawText(I % Columns * CellW * 3 + 4, (I / Columns + 1) * CellH * 3 - 2,
                        QFileInfo(Names[I]).baseName());
         L.end();
-        Big.save(Out + "/icons-small.png");
+        Save(Big, "icons-small");
     }
 
     // An error box as the default error handler shows it.
-    QTimer::singleShot(300, [&] {
-        if (QWidget *Box = QApplication::activeModalWidget()) {
-            Box->grab().save(Out + "/error-box.png");
-            Box->close();
-        }
-    });
+    ShootBox("error-box");
     CurrentPrompts().MessageDlg("Stream read error", mtError, mbOK);
 
     // A small chart built with the commands, saved under a name and chosen again from the list.
@@ -130,7 +149,7 @@
         Main.FillOrgList();
         Main.ChooseChart(Main.ChartList()->findText("Built by hand"));
         Delay(300);
-        Main.grab().save(Out + "/built.png");
+        Save(Main.grab(), "built");
     }
 
     // The samples, the properties window, the options dialog and the help window.
@@ -141,33 +160,27 @@
             Main.SetModified(false);
             Main.OpenSample(I);
             Delay(300);
-            Main.grab().save(Out + QString("/sample-%1.png").arg(I + 1));
+            Save(Main.grab(), QString("sample-%1").arg(I + 1));
         }
     }
     Main.ShowProperties(true);
     Main.Actions().Zoom->trigger(); // the tool bar's switches pressed
     Delay(300);
-    Main.grab(QRect(0, Main.menuBar()->height(), 680, 31))
-        .scaled(1360, 62)
-        .save(Out + "/tool-bar-pressed.png");
+    Save(Main.grab(QRect(0, Main.menuBar()->height(), 680, 31)).scaled(1360, 62),
+         "tool-bar-pressed");
     Main.Actions().Zoom->trigger();
-    Main.frmProp->grab().save(Out + "/properties.png");
+    Save(Main.frmProp->grab(), "properties");
     // With no box selected the window is empty and takes no edits.
     Main.Tree->SetSelected(nullptr);
     Delay(100);
-    Main.frmProp->grab().save(Out + "/properties-none.png");
+    Save(Main.frmProp->grab(), "properties-none");
     Main.ShowProperties(false);
 
     // The questions that would discard work, with their Cancel.
     for (const auto &[Text, Name] :
          {std::pair{"Do you want to save this chart?", "question-save"},
           std::pair{"This node has children.  Would you like to keep them?", "question-keep"}}) {
-        QTimer::singleShot(300, [&, Name = QString(Name)] {
-            if (QWidget *Box = QApplication::activeModalWidget()) {
-                Box->grab().save(Out + "/" + Name + ".png");
-                Box->close();
-            }
-        });
+        ShootBox(Name);
         CurrentPrompts().MessageDlg(Text, mtConfirmation, mbYesNoCancel);
     }
 
@@ -184,7 +197,7 @@
         }
         Main.AppIdle();
         Delay(300);
-        Main.statusBar()->grab().save(Out + "/status-bar.png");
+        Save(Main.statusBar()->grab(), "status-bar");
         Main.SetModified(false);
     }
     {
@@ -192,16 +205,16 @@
         TOptionsForm Options(*Main.Tree, Folder, &Main);
         Options.show();
         Delay(300);
-        Options.grab().save(Out + "/options.png");
+        Save(Options.grab(), "options");
     }
     Main.ShowHelp(true);
     Delay(300);
-    Main.Help()->grab().save(Out + "/help.png");
+    Save(Main.Help()->grab(), "help");
     {
         // The whole help page, as written to the chart folder.
         QFile Page(Main.ChartFolder + "/help.jpg");
-        if (Page.open(QIODevice::ReadOnly)) DecodeJpeg(Page.readAll()).save(Out + "/help-page.png");
+        Save(Page.open(QIODevice::ReadOnly) ? DecodeJpeg(Page.readAll()) : QImage(), "help-page");
     }
     Main.ShowHelp(false);
-    return 0;
+    return Failed ? 1 : 0;
 }
